The `bootstrap` tests set most state by hand and leave promises of the call unchecked. Please cover these cases:
- a real office-code login is remembered after a reopen, while the session starts locked again;
- the call writes no rows;
- a replaced installation id is kept at the next open, and `machineId` follows the stored id;
- an id longer than twelve characters is cut;
- the completed and held restore outcomes reach the answer;
- an unreadable `meta` table or a broken store gives a storage refusal.

The pages ask this before any login, so a wrong answer misleads them from the first screen. Existing checks must stay.

The header comment sums up the present coverage: one test takes a fresh folder, one reopens it to see which id is kept, and one sets backend fields, the meta table and the session before asking. The last of these is useful for checking that each member mirrors its source, but apart from its `session_lock` step it proves only that the answer follows state the test itself planted. It does not show that the rest of the program produces that state, nor what happens when the state cannot be read.

The most important gap is `returning`. It depends on the meta key "session.used", which the login path writes before it unlocks the session. If login stopped writing that key, or wrote another one, a test that plants the key would still pass. I therefore want one test that calls `session_login` with `initial_office_code()`, the same way the signed-in fixture does. After the login, both `returning` and `unlocked` should be true. After `open(BackendOptions{})`, `returning` should still be true, because the key is stored in the data folder, and `unlocked` should be false, because the session lives only in memory. Checking the two members on both sides of the reopen separates what is stored from what is not.

The second gap is that `bootstrap` is documented to write nothing. The fresh-folder test compares the text of one answer, so a handler that stored something while answering would pass it. The harmful case is a handler that marks the office as used on its first question, since the next answer would then claim a returning office. I read SQLite's `total_changes()` on the backend's own connection before and after the call and expect the same number. This is better than comparing selected tables, because an inserted, updated or deleted row in any table counts, and the test needs no knowledge of the schema. The absolute number does not matter, as opening the folder has probably written rows already.

The reopen test compares `backend().installation_id` and never asks the call itself. I add the answer's `machineId` after the first reopen, expected to be the first twelve characters of the stored id. The damaged-file half stops once the new id differs from the old one and has the same length. Suppose the file holds "short" and the open makes a new id in memory but fails to save it. Both present checks pass, yet each later start would invent another machine. With one more `open` and a comparison against `replaced`, that fault fails the test, while a saved id passes both the field check and the `machineId` check.

The cut to twelve characters deserves an explicit boundary. The fresh-folder test derives its expectation from a generated id, whose exact length the test does not state, and the lower bound of 12 alone would allow an id that needs no cutting. Setting the id to "abcdefghijklm", which has thirteen characters, must give "abcdefghijkl". A handler that returned the whole id would answer "abcdefghijklm" and fail. I put this after the comparison of `locked` with `answer`, so that comparison still works on the state it was written for.

For the restore outcomes, `PageTexts` checks the conversion function on its own, which says nothing about the value that `bootstrap` puts in `restoreRecovery`. I set `kCompleted` and `kHeld` on the backend and read the member from the answer, expecting "completed" and "held". I use literals instead of calling `restore_outcome_text` in the expectation, because these texts are what the pages receive, and a shared helper would let a wrong text agree with itself.

The refusals need a store that opens normally and then stops being readable. Renaming `meta` to `meta_away` does this with one statement. The read of "session.used" then fails in SQLite, and the documented result is a storage refusal, so `code_of("bootstrap")` should be `code::kStorageError`. The dangerous alternative is a handler that takes the failed read for an absent key and answers `returning` as false, which would present an existing office as a first start. In that case `code_of` would give "ok" and the check would fail.

I considered dropping the table or planting a value that is not text. Dropping it leaves nothing to go back to, and the planted value depends on whether the table's column types accept it, which would still have to be checked. The rename can be undone, so the same test can put the table back and expect "ok". That proves the refusal came from the missing table and that the backend is usable again afterwards.

The last refusal uses `store_broken`, the flag a failed restore leaves on the backend while its data file is detached. Every command is refused in that state, and `bootstrap` is the command most likely to be exempted by mistake, because it needs no session. I set the flag only after the successful call on the restored table, so the two causes of refusal cannot hide each other.

None of this needs new support outside the test. `code_of`, `call` and `open` come from the fixture, and the only helper I need is `rows_written`, which returns a 64-bit count and so calls for `<cstdint>`. It follows the fixture's manner of expecting the statement to succeed and then reading the column. The header comment has to change as well, since its count of one test per situation no longer describes the file.

@@ -1,10 +1,12 @@
 /*
  * Sends the `bootstrap` call to a backend on a test folder and compares the JSON answer with the
- * state behind it. One test takes a fresh folder, one reopens it to see which id is kept, and one
- * sets backend fields, the meta table and the session before asking.
+ * state behind it. The tests take a fresh folder, reopen it to see which id and which login are
+ * kept, set backend fields, the meta table and the session before asking, and ask a store that
+ * cannot be read.
  */
 #include "bootstrap.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
     EXPECT_TRUE(answer) << (answer ? "" : answer.error().code);
     return answer ? *answer : json();
   }
+
+  // The rows inserted, updated or deleted over the backend's connection since it opened.
+  std::int64_t rows_written() {
+    auto stmt = backend().conn.prepare("SELECT total_changes()");
+    EXPECT_TRUE(stmt && *stmt->step());
+    return *stmt->column_int64(0);
+  }
 };
 
 TEST_F(Bootstrap, FreshDataFolderAnswersSevenMembersInByteOrder) {
@@ -35,15 +44,19 @@
   // `machineId` is the first 12 characters of this id, so a shorter one would make the expected
   // text meaningless.
   ASSERT_GE(id.size(), 12u);
+  const std::int64_t written = rows_written();
   EXPECT_EQ(value_to_text(boot()), R"({"devTools":false,"machineId":")" + id.substr(0, 12) +
                                       R"(","otherWindowsLogins":0,"restoreRecovery":null,"returning":false,)"
                                       R"("schemaVersion":4,"unlocked":false})");
+  // Asking stores nothing, so the question alone never makes a fresh office a returning one.
+  EXPECT_EQ(rows_written(), written);
 }
 
 TEST_F(Bootstrap, InstallationIdSurvivesAReopen) {
   const std::string id = backend().installation_id;
   open(BackendOptions{});
   EXPECT_EQ(backend().installation_id, id);
+  EXPECT_EQ(boot()["machineId"], id.substr(0, 12));
   // A damaged id file is replaced by a new id of the same form.
   std::ofstream(dir_ / "installation-id", std::ios::trunc) << "short";
   // The temporary stream above closes at the end of its statement, so the reopen finds "short" on
@@ -51,6 +64,24 @@
   open(BackendOptions{});
   EXPECT_NE(backend().installation_id, id);
   EXPECT_EQ(backend().installation_id.size(), id.size());
+  // The new id is stored in its turn, so the next start answers the same machine.
+  const std::string replaced = backend().installation_id;
+  open(BackendOptions{});
+  EXPECT_EQ(backend().installation_id, replaced);
+  EXPECT_EQ(boot()["machineId"], replaced.substr(0, 12));
+}
+
+TEST_F(Bootstrap, LoginIsRememberedByTheNextStart) {
+  // A login through the command, so `returning` rests on what the login itself stores.
+  ASSERT_TRUE(call("session_login", {{"password", initial_office_code()}}));
+  json answer = boot();
+  EXPECT_EQ(answer["returning"], true);
+  EXPECT_EQ(answer["unlocked"], true);
+  // The mark of the login is in the data folder; the session itself is only in memory.
+  open(BackendOptions{});
+  json next = boot();
+  EXPECT_EQ(next["returning"], true);
+  EXPECT_EQ(next["unlocked"], false);
 }
 
 TEST_F(Bootstrap, MembersFollowTheBackend) {
@@ -77,6 +108,28 @@
   // other.
   locked["unlocked"] = true;
   EXPECT_EQ(locked, answer);
+
+  // The thirteenth character is the first one cut from `machineId`.
+  backend().installation_id = "abcdefghijklm";
+  EXPECT_EQ(boot()["machineId"], "abcdefghijkl");
+}
+
+TEST_F(Bootstrap, OtherRestoreOutcomesReachTheAnswer) {
+  backend().restore_recovery = RestoreOutcome::kCompleted;
+  EXPECT_EQ(boot()["restoreRecovery"], "completed");
+  backend().restore_recovery = RestoreOutcome::kHeld;
+  EXPECT_EQ(boot()["restoreRecovery"], "held");
+}
+
+TEST_F(Bootstrap, UnreadableStoreIsRefused) {
+  // Without its table "session.used" cannot be read, which must not pass for a first start.
+  ASSERT_TRUE(backend().conn.exec("ALTER TABLE meta RENAME TO meta_away"));
+  EXPECT_EQ(code_of("bootstrap"), code::kStorageError);
+  ASSERT_TRUE(backend().conn.exec("ALTER TABLE meta_away RENAME TO meta"));
+  EXPECT_EQ(code_of("bootstrap"), "ok");
+  // A broken store refuses even the one command that comes before any login.
+  backend().store_broken = true;
+  EXPECT_EQ(code_of("bootstrap"), code::kStorageError);
 }
 
 TEST(RestoreOutcomeText, PageTexts) {
